Clean up how CXpButton handles the bitmaps that GetIconInfo creates. Measuring the icon and building the disabled icon each carry their own copy of the same clean-up code, and each has to remember to run it. The rule that these bitmaps must be deleted should live in one place, so that a later change to either function cannot leak them. Drawing, icon sizes and the disabled icon must stay as they are.

GetIconInfo creates a colour bitmap and a mask bitmap that the caller has to delete. DrawInfo calls it to measure the icon, and BuildDisabledIcon calls it to get a copy that it can turn monochrome. Both declare a zeroed ICONINFO, test the result of the call, use hbmColor, and end with the same two null-checked DeleteObject calls. The comment that explains the obligation stands only in DrawInfo. Nothing leaks on the normal paths today, but the ownership depends on two hand-written endings, and a return inserted above either of them would lose two bitmaps per call.

I want the object that receives the bitmaps to own them. A small class in an unnamed namespace, CIconParts, derives from ICONINFO, calls GetIconInfo in its constructor and deletes the bitmaps in its destructor. Deriving keeps the field names, so parts.hbmColor reads as before and &parts still converts to the pointer that CreateIconIndirect takes. A free function holding the two DeleteObject calls would be shorter, but both functions would still have to remember to call it, and that is the weakness I want to remove. Copying is deleted, because two copies would delete the same handles twice.

The failure path needs care. At present neither function deletes anything when GetIconInfo fails: DrawInfo keeps the system icon size, and BuildDisabledIcon returns without creating an icon. I therefore store the result of the call and let the destructor return early when it is false. IsLoaded gives both functions the same test that they make now. The null checks on the individual handles stay as well, since DrawInfo already allows for an icon without a colour bitmap.

The moment of deletion also matters. In DrawInfo the object lives in the block that measures the icon, so the bitmaps are gone before the position is computed, as they are now. In BuildDisabledIcon they live until the function ends, which is after CreateIconIndirect has copied them. Take an icon with a 32 by 32 colour bitmap and a mask: the present lines set mIconWidth and mIconHeight to 32 and delete two bitmaps, and the new lines do the same. For an icon whose hbmColor is null, both versions keep the SM_CXICON and SM_CYICON values and delete just the mask.

No caller should notice a difference, and the class stays local to this source file, so the header does not change. The tests I know of for these buttons cover the draw index, the pixel sizes and the region, none of which this touches. A useful extra test would draw a button with an icon of a known size in both the enabled and the disabled state, then check that the icon is centred for that size and that the normal icon keeps its colours. Deletion itself is harder to pin down without a count of live bitmap handles, so there I rely on the destructor being the single place that does it.

@@ -188,6 +188,28 @@
   return true;
 }
 
+namespace {
+
+// The parts of an icon. GetIconInfo creates both bitmaps for the caller, who must delete them or
+// leak them at each call; the destructor does that here.
+class CIconParts : public ICONINFO {
+ public:
+  explicit CIconParts(HICON icon) : ICONINFO{}, mLoaded(::GetIconInfo(icon, this) != FALSE) {}
+  CIconParts(const CIconParts&) = delete;
+  CIconParts& operator=(const CIconParts&) = delete;
+  ~CIconParts() {
+    if (!mLoaded) return;
+    if (hbmColor != nullptr) ::DeleteObject(hbmColor);
+    if (hbmMask != nullptr) ::DeleteObject(hbmMask);
+  }
+  bool IsLoaded() const { return mLoaded; }
+
+ private:
+  const bool mLoaded;
+};
+
+}  // namespace
+
 void CXpButton::DrawInfo(CDC* dc, bool selected, bool disabled) {
   if (dc == nullptr) return;
   CRect r;
@@ -213,17 +235,13 @@
     // The system icon size is the fallback if the icon cannot be queried or has no colour bitmap.
     mIconWidth = ::GetSystemMetrics(SM_CXICON);
     mIconHeight = ::GetSystemMetrics(SM_CYICON);
-    ICONINFO parts{};
-    if (::GetIconInfo(icon, &parts)) {
+    const CIconParts parts(icon);
+    if (parts.IsLoaded()) {
       BITMAP info{};
       if (parts.hbmColor != nullptr && CBitmap::FromHandle(parts.hbmColor)->GetBitmap(&info)) {
         mIconWidth = info.bmWidth;
         mIconHeight = info.bmHeight;
       }
-      // GetIconInfo creates both bitmaps for the caller, who must delete them or leak them at each
-      // measurement.
-      if (parts.hbmColor != nullptr) ::DeleteObject(parts.hbmColor);
-      if (parts.hbmMask != nullptr) ::DeleteObject(parts.hbmMask);
     }
   }
   const int x = (r.right + r.left - mIconWidth + 1) / 2;
@@ -234,14 +252,12 @@
 void CXpButton::BuildDisabledIcon() {
   HICON icon = GetIcon();
   if (icon == nullptr || mDisabledIcon != nullptr) return;
-  ICONINFO parts{};
-  if (!::GetIconInfo(icon, &parts)) return;
+  CIconParts parts(icon);
+  if (!parts.IsLoaded()) return;
   // This changes the copy made by GetIconInfo, so the button's normal icon keeps its colours.
   // CreateIconIndirect copies the bitmaps in turn, which is why they can be deleted afterwards.
   UBitmapUtils::MakeMonochrome(parts.hbmColor);
   mDisabledIcon = ::CreateIconIndirect(&parts);
-  if (parts.hbmColor != nullptr) ::DeleteObject(parts.hbmColor);
-  if (parts.hbmMask != nullptr) ::DeleteObject(parts.hbmMask);
 }
 
 void CXpButton::DrawItem(LPDRAWITEMSTRUCT item) {
